When the selected throwable runs out, holding the grenade input does nothing, even if the player still carries a different throwable with ammunition. The player has to notice this and press the grenade-select input first, which costs time in a fight. If the selected throwable is out of ammunition, holding the grenade input with another weapon in hand should throw the next carried throwable that still has some, and that one should become the selected throwable. A throwable already in hand must not be picked this way. A selected throwable with ammunition left, and the grenade-select input, should behave as they do now.

The offhand throw in updateInputs depends on a single component, GrenadeWeaponBehaviorComponent. The branch runs only when that component exists, its ammo is above 0, the throwable is not already in hand, no grenade is on display, grenadeHold is set and no pull is in progress. If ammo is 0, the whole condition is false, and the code moves on to the drop check without looking at any other entry of grenadeOrder.

The information needed to do better is already in the class. selectNextGrenade has a local lambda, usable, which says whether an entry holds a WeaponBehavior that is carried and has ammunition. Only the grenade-select input uses it. The need therefore comes from the throw branch knowing one throwable while the inventory knows several. In a fight, a used-up grenade makes the button look dead although flashbangs are still carried.

Take two entries: entry 0 has weaponNumber 5 and ammo 0, entry 1 has weaponNumber 6, is carried and has ammo 3. currentGrenade is 0, grenadeWeapon is 5 and currentWeapon is 2. With grenadeHold set, the present condition fails at grenade->ammo > 0 and no throw begins. Under the new lines the scan starts one past entry 0, finds entry 1 usable and not in hand, sets currentGrenade to 1 and grenadeWeapon to 6, and the throw branch is entered.

I want the fallback to happen at the moment of the throw, not when the last grenade leaves the hand. Moving the selection as soon as the ammunition reaches 0 would change what counts as selected while the player has asked for nothing. It would also go wrong if the player picked up more grenades before the next throw. Deciding when the input is held means the choice rests on the ammunition counts of that frame.

Calling selectNextGrenade from the throw branch looks tempting, but it does the wrong job. It marks the throwable as displayed, records grenDisplayTime and brings the throwable up for show. The offhand throw needs only the choice of entry, without the display. So I separate the shared parts: the usability test and the assignment of the three fields that describe the current throwable.

Those three fields, currentGrenade, GrenadeWeaponBehaviorComponent and grenadeWeapon, have to agree with each other. If the fallback updated only grenadeWeapon, the next hold would still test the ammo of the used-up component, and the next press of the select input would start from the wrong entry. One helper that writes all three keeps both paths consistent, and selectNextGrenade can use it with the same result as its present assignments.

The helpers can live in the unnamed namespace at the top of the file. Everything they need, including grenadeOrder, currentGrenade, currentWeapon and the component reference, is a public member of PlayerWeapons, so they can take the object as a parameter. That leaves the class declaration untouched, which suits a change that concerns only how the inputs are interpreted. The loop in selectNextGrenade then calls the shared test where it called the lambda.

The scan order deserves some care. The select loop has a special rule: when it wraps past the end and entry 0 cannot be thrown, it stops. For the fallback that rule would hide a usable throwable. With three entries, currentGrenade at 2, entries 0 and 2 used up and entry 1 loaded, the select loop reaches entry 0 at k = 1 and breaks. The fallback should go on to entry 1 at k = 2, so it gets its own loop without that stop, and the select loop keeps its rule.

The fallback loop runs k from 1 to n - 1, so it visits each entry other than the current one at most once. The current entry needs no second look, because the search starts only once its ammo is known to be 0 or less. With a single entry the loop body never runs and the result is -1, so a lone empty throwable still gives no throw. An empty grenadeOrder is covered in the same way, and the modulo is never evaluated with n equal to 0.

The weapon in hand is the other trap. Suppose the flashbang with weaponNumber 6 is already in hand, so currentWeapon is 6, while the selected grenade with weaponNumber 5 is empty. The test currentWeapon != grenadeWeapon passes, since 6 differs from 5. Without a further check the fallback would choose the flashbang and prepare an offhand throw of the weapon already held. Skipping an entry whose weaponNumber equals currentWeapon keeps the rule that a throwable in hand is excluded.

The cheap tests on the input and the flags should come before the search, because the search writes to the selection when it succeeds. I compute them into a separate boolean first and call the helper only when a throw is really wanted. A frame without grenadeHold, or one during a display or a pull, therefore leaves currentGrenade alone. If the helper finds nothing it also writes nothing, and control continues to the drop check as it does today.

I keep the existing test for a selected throwable that still has ammunition: the component is present and its ammo is above 0. I don't add the haveWeapon check to that case, because doing so would change which throws are accepted today. The fallback candidates do need haveWeapon, since the player must never be handed a throwable that is not carried. A missing GrenadeWeaponBehaviorComponent still means no offhand throw, as now.

One consequence is worth stating. grenadeHold stays true while the input is held, so a player who keeps holding after the last grenade has left can go straight on to the next type once the pull has ended. That matches the present condition, which already allows another throw under a continuous hold while the same throwable has ammunition. Requiring a fresh press would need stored state for the hold, and it would make the two cases behave differently.

Tests should pin the two-entry example, checking that currentGrenade, grenadeWeapon and the component all refer to the flashbang once the throw has begun, and that prevWepToGrenIndex is still 2. Further cases are the wrap with three entries, an uncarried or empty alternative that leaves the selection unchanged, and the flashbang already in hand. A loaded grenade must still be thrown without a change of selection. The select input should also be checked with entry 0 used up, since its scan now goes through the shared test.

@@ -1,5 +1,6 @@
 // PlayerWeapons: the per-frame inputs: the return after an offhand throw, grenade selection, the
-// offhand throw itself, dropping, cycling, number keys and holstering.
+// offhand throw itself (which falls back to another throwable when the selected one is used up),
+// dropping, cycling, number keys and holstering.
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,50 @@
 // A throwable brought up by the grenade-select input shows this long.
 constexpr float kGrenadeDisplay = 2;
 constexpr float kSprintSwitchBlock = 0.44f;
+
+// The throwable at an entry of grenadeOrder, or null when there is none, when it isn't carried or
+// when it is out of ammunition.
+WeaponBehavior* usableThrowable(const PlayerWeapons& weapons, int entry) {
+  engine::GameObject* g = weapons.grenadeOrder[entry].get();
+  WeaponBehavior* b = g ? g->getComponent<WeaponBehavior>() : nullptr;
+  return b && b->haveWeapon && b->ammo > 0 ? b : nullptr;
+}
+
+// Makes a usable entry of grenadeOrder the current throwable. The three fields describe the same
+// throwable, so they are only written together.
+void setCurrentThrowable(PlayerWeapons& weapons, int entry) {
+  WeaponBehavior* b = usableThrowable(weapons, entry);
+  weapons.currentGrenade = entry;
+  weapons.GrenadeWeaponBehaviorComponent = b;
+  weapons.grenadeWeapon = b->weaponNumber;
+}
+
+// The entry to throw in place of the used-up current one, or -1. It looks at every other entry
+// once, starting one past the current: with 3 entries and entry 2 current, entry 0 is tried and
+// then entry 1, even when entry 0 is used up as well.
+int fallbackThrowable(const PlayerWeapons& weapons) {
+  const int n = static_cast<int>(weapons.grenadeOrder.size());
+  for (int k = 1; k < n; ++k) {
+    const int entry = (weapons.currentGrenade + k) % n;
+    const WeaponBehavior* b = usableThrowable(weapons, entry);
+    // The offhand throw returns to the weapon in hand, so it can't throw that same weapon.
+    if (b && b->weaponNumber != weapons.currentWeapon) return entry;
+  }
+  return -1;
+}
+
+// Whether an offhand throw has something to throw. When the current throwable is used up, the
+// fallback becomes the current one, so later throws and the grenade-select input go on from it.
+// Without a fallback the selection stays as it is.
+bool readyOffhandThrowable(PlayerWeapons& weapons) {
+  const WeaponBehavior* current = weapons.GrenadeWeaponBehaviorComponent.get();
+  if (!current) return false;
+  if (current->ammo > 0) return true;
+  const int entry = fallbackThrowable(weapons);
+  if (entry < 0) return false;
+  setCurrentThrowable(weapons, entry);
+  return true;
+}
 }  // namespace
 
 // Updates last on each call, so a held key fires once until it is released. It sees only the
@@ -43,11 +88,6 @@
 
 void PlayerWeapons::selectNextGrenade() {
   const int n = static_cast<int>(grenadeOrder.size());
-  auto usable = [this](int entry) -> WeaponBehavior* {
-    engine::GameObject* g = grenadeOrder[entry].get();
-    WeaponBehavior* b = g ? g->getComponent<WeaponBehavior>() : nullptr;
-    return b && b->haveWeapon && b->ammo > 0 ? b : nullptr;
-  };
   if (n == 0) return;
   int chosen = -1;
   for (int k = 1; k <= n && chosen < 0; ++k) {
@@ -55,14 +95,11 @@
     // then 0 again, so a lone throwable can be chosen repeatedly.
     const int entry = (currentGrenade + k) % n;
     // Wrapping past the end comes back to entry 0 only when it can be thrown.
-    if (entry == 0 && currentGrenade + k >= n && !usable(0)) break;
-    if (usable(entry)) chosen = entry;
+    if (entry == 0 && currentGrenade + k >= n && !usableThrowable(*this, 0)) break;
+    if (usableThrowable(*this, entry)) chosen = entry;
   }
   if (chosen < 0) return;  // nothing left to throw: the press changes nothing
-  currentGrenade = chosen;
-  WeaponBehavior* b = usable(chosen);
-  GrenadeWeaponBehaviorComponent = b;
-  grenadeWeapon = b->weaponNumber;
+  setCurrentThrowable(*this, chosen);
   // Saved before startSelect, since the switch makes the throwable the current weapon.
   // displayingGrenade is also set first, which keeps the switch silent.
   prevWepToGrenIndex = currentWeapon;
@@ -126,11 +163,13 @@
   }
 
   WeaponBehavior* current = CurrentWeaponBehaviorComponent.get();
-  const WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.get();
   // grenadeHold stays true while held, so pullGrenadeState is what stops each further frame from
   // starting another throw. A throwable already in hand is excluded.
-  if (currentWeapon != grenadeWeapon && grenade && grenade->ammo > 0 && !displayingGrenade && in.grenadeHold &&
-      !pullGrenadeState) {
+  const bool wantsThrow =
+      in.grenadeHold && !pullGrenadeState && !displayingGrenade && currentWeapon != grenadeWeapon;
+  // Asked last, because it may move the selection to another throwable: that must happen only when
+  // the throw really follows. From here on grenadeWeapon is the one to throw.
+  if (wantsThrow && readyOffhandThrowable(*this)) {
     if (current) current->CancelWeaponPull(false);
     offhandThrowActive = true;
     prevWepToGrenIndex = currentWeapon;
